The time `nextExpiry` gives does not always agree with what `expiredClips` and `expiringCount` decide. When a clip's last day falls on a daylight-saving change, the reported moment can come up to an hour after the clip has already expired, or lie before `now`. A count that relies on it to stay current then goes stale or is asked to refresh at a past time. The reported time should lie after `now` and be a moment at which that clip really crosses the cutoff. Results away from clock changes must stay as they are.

The retention rules are evaluated in two directions. `cutoff` takes `now` in local time and moves it back by the kept days, and a clip expires once its creation is strictly before that. `nextExpiry` goes the other way: it takes the oldest clip still inside the line, moves its creation forward by `daysKept` and adds one millisecond. On ordinary days these two calculations mirror each other exactly, so the result is the first moment at which `expires` turns true for that clip.

They stop mirroring each other where the local clock jumps. A skipped hour has no local times to land on, and a repeated hour has two instants for the same local time. Calendar arithmetic has to pick something in both cases, and picking while moving forward is not the inverse of picking while moving back. Nothing in `nextExpiry` checks its answer against the cutoff or against `now`.

Take the Europe/Berlin zone, where 02:00 becomes 03:00 on 30 March 2025, and a clip made on 28 February at 02:30 under `days30`. The present code aims at 30 March 02:30, which does not exist, so Qt lands after the gap at 03:30 and `nextExpiry` returns 03:30:00.001. But at 03:00 the cutoff is already 28 February 03:00, which is later than 02:30, so the clip has been expired for half an hour by then. The new code returns 03:00:00.000, the first valid moment after the jump.

The autumn change causes the other failure. In the same zone, 26 October 2025 has the hour from 02:00 to 03:00 twice. Take a clip made on 26 September at 02:30 and let `now` be 02:10 in the second pass. The cutoff is 26 September 02:10, so the clip is still inside the line. The forward calculation gives 02:30:00.001 without regard to which pass is meant, and if it resolves to the first pass, the answer is 40 minutes before `now`. The new code returns 02:30:00.001 in the second pass.

This matters because of what the value is for. The settings pane model asks for it, and the header says that a count shown for a while uses it to stay true. A late answer leaves a wrong count on screen. An answer in the past probably makes whatever waits for it fire at once and ask again, with the same result until the clock moves past the awkward hour.

I could special-case gaps and repeated hours in the forward calculation, but that means knowing Qt's choice for each direction and keeping both sides matched. I prefer to have a single definition of expiry and to search with it. `expiryAfter` therefore asks `limitAt`, the same function that decides expiry for the other queries, whether the clip is past the limit at a given moment, and bisects between a moment when it is not and a moment when it is.

The lower end of the search is `now`, where the clip is known to be inside the limit because `nextExpiry` selects only such clips. The upper end is the forward date used today, as long as it is later than `now` and the clip is really past the limit there. Otherwise it is the creation moved on by one day more than the policy keeps, which is past the limit even when a clock change shifts things by an hour. Starting from the old forward date also means that the answer is never later than today's answer when today's answer is a usable one.

The search works in whole milliseconds and stops when the two ends are adjacent, so the result is a moment at which the clip is past the limit while one millisecond earlier it is not. On an ordinary day there is only one such moment, and it is the creation moved on plus one millisecond, exactly as now. For a 90-day policy and a recent clip that takes about 33 halvings, each with a little time-zone work, and it runs once per call rather than once per clip. The loop over the library keeps comparing plain numbers.

One limitation remains in the repeated hour. A clip can pass the limit in the first pass, fall back inside when the clock goes back, and pass it again in the second. Seen from a `now` before both, either crossing satisfies the search, so I do not promise the earlier one. Making the cutoff itself steady through that hour would change which clips `expiredClips` returns, and that goes beyond this problem.

To make the shared definition real, I move the date comparison into `Limit`. Its `age` function answers `unknown`, `within` or `past`, and `limitAt` replaces `cutoff` and returns a ready `Limit`. At present the unknown-date check and the comparison with the cutoff are written once in `expires` and again, inverted, in `nextExpiry`, while `expiredClips` and `expiringCount` each build the same `bounds` value. With `age` in place, `expires` becomes a single expression and `nextExpiry` only looks for `Age::within`.

The semantics of the other queries do not move. The comparison stays strict, so a clip created exactly at the cutoff is still kept, and an unknown date is checked first, so it is never expired and never chosen as the next one. `isSpared` is still consulted last, after the cheap number comparisons. The `never` policy still yields no limit and therefore an empty list, a zero count or no date. A forward date outside the valid range still gives none.

Tests should fix a zone with known changes and cover the two Berlin examples, expecting 03:00:00.000 for the spring clip and a result later than `now` for the autumn one. For both, `expiringCount` should be 0 one millisecond before the returned moment and 1 at it. That property is worth checking for an ordinary date too, together with the exact value of creation plus 30 days plus one millisecond, so that the search cannot drift from the documented result.

@@ -23,7 +23,27 @@
     return 0;
 }
 
-std::optional<QDateTime> cutoff(RetentionPolicy policy, const QDateTime &now)
+// Where a clip's creation stands against the limit.
+enum class Age { unknown, within, past };
+
+// The cutoff as an instant, and the unknown date's: compared as numbers,
+// dates need no time-zone work per clip, which a 10,000-clip library notices.
+struct Limit
+{
+    qint64 cutoff = 0;
+    qint64 unknown = Clip::distantPast().toMSecsSinceEpoch();
+
+    Age age(qint64 created) const
+    {
+        // An unknown date is not an old date.
+        if (created == unknown)
+            return Age::unknown;
+        return created < cutoff ? Age::past : Age::within;
+    }
+};
+
+// The limit as it is at `now`; none when the policy keeps every clip.
+std::optional<Limit> limitAt(RetentionPolicy policy, const QDateTime &now)
 {
     const int days = daysKept(policy);
     if (days == 0)
@@ -33,16 +53,38 @@
     const QDateTime date = now.toLocalTime().addDays(-days);
     if (!date.isValid())
         return std::nullopt;
-    return date;
+    return Limit {.cutoff = date.toMSecsSinceEpoch()};
 }
 
-// The cutoff as an instant, and the unknown date's: compared as numbers,
-// dates need no time-zone work per clip, which a 10,000-clip library notices.
-struct Limit
+// A moment after `now` at which a clip made at `created`, still within the
+// limit at `now`, passes it. Searched with limitAt() itself: where the
+// clocks change, a time of day is skipped or comes twice, and the creation
+// moved forward is not always the moment the cutoff reaches it.
+std::optional<QDateTime> expiryAfter(const QDateTime &now, qint64 created, RetentionPolicy policy)
 {
-    qint64 cutoff = 0;
-    qint64 unknown = Clip::distantPast().toMSecsSinceEpoch();
-};
+    const auto isPast = [&](const QDateTime &moment) {
+        const auto limit = limitAt(policy, moment);
+        return limit && limit->age(created) == Age::past;
+    };
+    const QDateTime creation = QDateTime::fromMSecsSinceEpoch(created);
+    // Strictly before the cutoff, so a moment later than the same time of day.
+    QDateTime latest = creation.addDays(daysKept(policy)).addMSecs(1);
+    // A day more is past the limit whatever the clocks did.
+    if (latest <= now || !isPast(latest))
+        latest = creation.addDays(daysKept(policy) + 1);
+    if (!latest.isValid())
+        return std::nullopt;
+    qint64 within = now.toMSecsSinceEpoch();
+    qint64 past = latest.toMSecsSinceEpoch();
+    while (past - within > 1) {
+        const qint64 middle = within + (past - within) / 2;
+        if (isPast(QDateTime::fromMSecsSinceEpoch(middle)))
+            past = middle;
+        else
+            within = middle;
+    }
+    return QDateTime::fromMSecsSinceEpoch(past);
+}
 
 // Whether the rules spare the clip whatever its age.
 bool isSpared(const Clip &clip, const Rules &rules, const ClipMetadataStore &metadata)
@@ -57,24 +99,19 @@
 
 bool expires(const Clip &clip, const Rules &rules, const ClipMetadataStore &metadata, const Limit &limit)
 {
-    const qint64 created = clip.createdAt.toMSecsSinceEpoch();
-    // An unknown date is not an old date.
-    if (created == limit.unknown || created >= limit.cutoff)
-        return false;
-    return !isSpared(clip, rules, metadata);
+    return limit.age(clip.createdAt.toMSecsSinceEpoch()) == Age::past && !isSpared(clip, rules, metadata);
 }
 
 } // namespace
 
 QList<Clip> expiredClips(const QList<Clip> &clips, const Rules &rules, const ClipMetadataStore &metadata, const QDateTime &now)
 {
-    const auto limit = cutoff(rules.policy, now);
+    const auto limit = limitAt(rules.policy, now);
     if (!limit)
         return {};
-    const Limit bounds {.cutoff = limit->toMSecsSinceEpoch()};
     QList<Clip> expired;
     for (const Clip &clip : clips) {
-        if (expires(clip, rules, metadata, bounds))
+        if (expires(clip, rules, metadata, *limit))
             expired.append(clip);
     }
     return expired;
@@ -82,33 +119,28 @@
 
 qsizetype expiringCount(const QList<Clip> &clips, const Rules &rules, const ClipMetadataStore &metadata, const QDateTime &now)
 {
-    const auto limit = cutoff(rules.policy, now);
+    const auto limit = limitAt(rules.policy, now);
     if (!limit)
         return 0;
-    const Limit bounds {.cutoff = limit->toMSecsSinceEpoch()};
-    return std::ranges::count_if(clips, [&](const Clip &clip) { return expires(clip, rules, metadata, bounds); });
+    return std::ranges::count_if(clips, [&](const Clip &clip) { return expires(clip, rules, metadata, *limit); });
 }
 
 std::optional<QDateTime> nextExpiry(const QList<Clip> &clips, const Rules &rules, const ClipMetadataStore &metadata, const QDateTime &now)
 {
-    const auto limit = cutoff(rules.policy, now);
+    const auto limit = limitAt(rules.policy, now);
     if (!limit)
         return std::nullopt;
-    const qint64 unknown = Clip::distantPast().toMSecsSinceEpoch();
-    const qint64 line = limit->toMSecsSinceEpoch();
     // The oldest clip still inside the line goes first.
     std::optional<qint64> oldest;
     for (const Clip &clip : clips) {
         const qint64 created = clip.createdAt.toMSecsSinceEpoch();
-        if (created == unknown || created < line || (oldest && created >= *oldest) || isSpared(clip, rules, metadata))
+        if (limit->age(created) != Age::within || (oldest && created >= *oldest) || isSpared(clip, rules, metadata))
             continue;
         oldest = created;
     }
     if (!oldest)
         return std::nullopt;
-    // Expired once the cutoff passes it: strictly before, so a moment later.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(*oldest).toLocalTime().addDays(daysKept(rules.policy)).addMSecs(1);
-    return at.isValid() ? std::optional(at) : std::nullopt;
+    return expiryAfter(now, *oldest, rules.policy);
 }
 
 int sweep(const QList<Clip> &clips, const Rules &rules, const ClipMetadataStore &metadata, ClipStore &store)
